A child that computes too long is stopped by its processor time limit, but a child that merely waits, for example on a lock inherited at the fork, uses no processor time and is never stopped. `call_in_child` then blocks its calling thread forever, although it exists to keep such trouble away from the program. A child should also be bounded by elapsed time, generously and in proportion to its processor time limit. When that time is over, the child is ended and the call returns a failure saying so. The existing failure texts stay.

The child is limited in `run_child` by `RLIMIT_CPU`, and that limit counts only processor time. A child that loops reaches it and dies by a signal. A child that sleeps on a lock, or on a read that gets no answer, consumes almost nothing, so the limit never applies to it however long it lives.

The parent has no protection of its own. `read_all` calls `::read` on the pipe and blocks until bytes arrive or the write end closes, and a stuck child does neither. The `waitpid` after it would block in the same way. So one stuck child costs the caller its thread for good, and no failure is ever reported.

This is a realistic risk after `fork()` in a program with threads. The child gets a copy of every lock as it was at that moment, but not the threads that would release them. The header asks the work to avoid such locks, but the work includes library code, and the purpose of the child is to contain what goes wrong there. The metadata parser runs its parsing through this call, so a hang there would probably look like an import that never finishes.

The measure I need is elapsed time, and `std::chrono::steady_clock` gives it without jumps when the system time is set. I derive the bound from `cpu_time` inside this file instead of asking callers for another number. Four times `cpu_time` plus 60 seconds leaves the processor limit to act first in ordinary cases: a busy child that gets only a quarter of a core still uses up its processor time before the deadline.

With the default `cpu_time` of 120 seconds the bound is 540 seconds, and with 20 seconds it is 140. The hard processor limit lies 5 seconds above the soft one, at 125 and 25 seconds, so it too is well below the deadline. The fixed 60 seconds matter for small limits: with `cpu_time` of 1 second the child still has 64 seconds for slow storage or a loaded machine.

An alternative close to the existing code is to call `alarm` in `run_child`, next to `setrlimit`. I decide against it because the work shares that process and may block or replace `SIGALRM`, and because the parent would still depend on the child's cooperation. Its failure would also read as an ordinary signal. The parent holds the pid and can send `SIGKILL`, which cannot be caught or blocked, so the deadline belongs there.

On the reading side, `read_all` takes the deadline and waits with `poll` before each `::read`. The clock is checked before each `poll`, not only when `poll` times out. Otherwise a child that writes without pause would keep the descriptor readable and the deadline would go unnoticed in the loop that drops surplus output. The remaining time is rounded up to whole milliseconds, so the last wait is never zero and cannot spin.

`poll` takes its timeout as an `int` of milliseconds, which a very large `cpu_time` could exceed. I therefore wait at most one minute at a time and compute the remaining time again. An interrupted `poll` takes the same path. If `poll` fails for another reason, the helper lets the read go ahead, which is the present behaviour and better than killing a healthy child over a failed wait.

The end of the pipe does not strictly prove the end of the process, because library code in the child could close the descriptor and carry on. So the final wait needs the deadline as well. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep between attempts, starting at 50 microseconds and doubling up to 20 milliseconds. A child that is just exiting is collected almost at once, while a lingering one costs few wakeups. After the kill, `waitpid` blocks normally, so no zombie remains.

The order of closing matters. If the read end were closed before the kill, a child still writing at the deadline could die of `SIGPIPE` first, and the failure would name that signal instead of the elapsed time. I therefore collect the child first and close the read end afterwards. After a normal end of the pipe this makes no difference, since nobody is left to write.

There is also a race at the deadline: the child may finish between the `WNOHANG` check and the `kill`. Signalling is still safe, because a child that has not been collected normally keeps its pid. Its status then shows a regular exit, and if the whole result has arrived, the result is returned. The elapsed-time text is used only when the child was marked overdue and its status says that a signal ended it. A similar case is a second child, forked by another thread while this pipe was open, that keeps a copy of the write end. The reads then stop at the deadline at the latest, and a complete result from a child that exited with 0 is still accepted.

Consider work that sleeps forever with `cpu_time` of 20 seconds. Under the present lines the first `read_all` never returns, and neither does the call. Under the new lines that read gives up after 140 seconds with 0 bytes, `whole` is false, the child is killed, and `failure` is "it had not ended after 140 seconds and was stopped". For work that returns "fine", both versions read a length of 4, then the four bytes, then the end of the pipe, and `output` is "fine".

The chain of conditions at the end of `call_in_child` would gain another branch, so I move the wording into a function of its own. The existing texts stay as they are: "it failed" for exit status 3, "its result was cut short" for status 0 without a whole result, the signal text, and the numbered status for the rest. What a caller can notice is that work running longer than the bound by the clock now fails, even if it would have finished eventually. For limits this generous I accept that.

A test should pin down that work which only sleeps returns a failure mentioning the elapsed seconds, and that the call comes back at all. Even with `cpu_time` of 1 second such a test takes 64 seconds, so it probably belongs among the slow ones. Cheaper tests can check that a result of several megabytes still arrives whole through the polled reads, and that a looping child with a small `cpu_time` is still reported by its signal and not as overdue.

@@ -1,15 +1,19 @@
 #include "core/system/child_call.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "core/system/memory.h"
 
@@ -38,6 +42,19 @@
 // memory; a limit on the address space would stop the child at once.
 constexpr bool kLimitAddressSpace = !kAddressSanitizer && !kThreadSanitizer;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take by the clock: this many times its processor
+// time, and a fixed time on top. Generous, so that a busy child on a loaded
+// machine meets its processor limit first and only a stuck one meets this.
+constexpr int kClockPerCpuTime = 4;
+constexpr std::chrono::seconds kClockExtra{60};
+
+// The longest single wait for the pipe, and between two looks at whether
+// the child has ended.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+constexpr std::chrono::microseconds kLongestPause{20'000};
+
 // The address space this process maps now, in bytes; 0 when unknown.
 std::size_t mapped_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -58,11 +75,26 @@
   return true;
 }
 
-// Reads until size bytes are in or the writer is gone; how many came.
-std::size_t read_all(int fd, void* data, std::size_t size) {
+// Waits until a read from fd would not block; false once the deadline has
+// come, even if there is more to read.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    pollfd reader{fd, POLLIN, 0};
+    const int ready = ::poll(&reader, 1, static_cast<int>(wait.count()));
+    // When poll itself fails, the read finds out what there is.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reads until size bytes are in, the writer is gone or the deadline has
+// come; how many came.
+std::size_t read_all(int fd, void* data, std::size_t size, Clock::time_point deadline) {
   auto* bytes = static_cast<char*>(data);
   std::size_t done = 0;
-  while (done < size) {
+  while (done < size && wait_readable(fd, deadline)) {
     const ssize_t n = ::read(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -73,6 +105,8 @@
 
 [[noreturn]] void run_child(int out, const std::function<std::string()>& work, const ChildLimits& limits,
                             std::size_t address_space) {
+  // This stops a child that computes; one that only waits uses no processor
+  // time and is stopped by the parent's deadline.
   const rlimit cpu{static_cast<rlim_t>(limits.cpu_time.count()), static_cast<rlim_t>(limits.cpu_time.count() + 5)};
   ::setrlimit(RLIMIT_CPU, &cpu);
   if (kLimitAddressSpace && address_space > 0) {
@@ -93,6 +127,44 @@
   }
 }
 
+struct ChildEnd {
+  int status = 0;        // as waitpid gives it
+  bool overdue = false;  // still running at the deadline, and killed for it
+};
+
+// Waits for the child to end, and kills it if it has not by the deadline.
+ChildEnd wait_for_end(pid_t pid, Clock::time_point deadline) {
+  ChildEnd end;
+  std::chrono::microseconds pause{50};
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &end.status, end.overdue ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return end;
+    if (ended < 0) continue;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.overdue = true;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+}
+
+// Why a child that ended like this gave no result, in words.
+std::string describe_failure(const ChildEnd& end, std::chrono::seconds clock_time) {
+  if (WIFSIGNALED(end.status)) {
+    if (end.overdue) {
+      return "it had not ended after " + std::to_string(clock_time.count()) + " seconds and was stopped";
+    }
+    const int signal = WTERMSIG(end.status);
+    return "it was stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+  if (code == 3) return "it failed";
+  if (code == 0) return "its result was cut short";
+  return "it ended with status " + std::to_string(code);
+}
+
 }  // namespace
 
 bool forked_children_are_safe() { return !kAddressSanitizer; }
@@ -110,6 +182,8 @@
   ::fcntl(pipe_fds[0], F_SETPIPE_SZ, 1 << 20);
   const std::size_t mapped = kLimitAddressSpace ? mapped_bytes() : 0;
   const std::size_t address_space = mapped > 0 ? mapped + limits.extra_memory : 0;
+  const std::chrono::seconds clock_time = limits.cpu_time * kClockPerCpuTime + kClockExtra;
+  const Clock::time_point deadline = Clock::now() + clock_time;
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.failure = std::string("no child process: ") + std::strerror(errno);
@@ -127,33 +201,27 @@
   // beyond its limits, and anything after the result makes it no result.
   std::uint64_t length = 0;
   std::string output;
-  bool whole = read_all(pipe_fds[0], &length, sizeof length) == sizeof length && length <= limits.extra_memory;
+  bool whole =
+      read_all(pipe_fds[0], &length, sizeof length, deadline) == sizeof length && length <= limits.extra_memory;
   if (whole) {
     output.resize(static_cast<std::size_t>(length));
     char more;
-    whole = read_all(pipe_fds[0], output.data(), output.size()) == output.size() &&
-            read_all(pipe_fds[0], &more, 1) == 0;
+    whole = read_all(pipe_fds[0], output.data(), output.size(), deadline) == output.size() &&
+            read_all(pipe_fds[0], &more, 1, deadline) == 0;
   }
   // Whatever else the child writes is read and dropped, so that it never
   // waits on a full pipe while this thread waits for it to end.
   char rest[1 << 12];
-  while (read_all(pipe_fds[0], rest, sizeof rest) > 0) {
-  }
+  while (read_all(pipe_fds[0], rest, sizeof rest, deadline) > 0) {
+  }
+  // The pipe is closed only after the child's end: an overdue child that
+  // still writes is to end by the kill, not by a broken pipe.
+  const ChildEnd end = wait_for_end(pid, deadline);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && whole) {
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 && whole) {
     result.output = std::move(output);
-  } else if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    result.failure = "it was stopped by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-    result.failure = "it failed";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    result.failure = "its result was cut short";
   } else {
-    result.failure = "it ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    result.failure = describe_failure(end, clock_time);
   }
   return result;
 }
